PlannedComponent::Field promises the field as a std::any of the member's type, empty only when the plan does not set it or it does not decode. Today it also comes back empty for a field whose value the plan keeps as the member's own type, so a preparer cannot tell a set number from a missing one. Field should return such values when they are a bool, an integer, a float or double, a string, a Vec2, Vec3, Vec4, Quat or Color, or a list of one of these. What Get returns must stay the same.

PlannedComponent::Field walks the component's range of PlanField entries, finds the one whose FieldInfo has the requested name, and then returns an empty std::any if the field has no decode function or if f.value is null. Otherwise it runs info.decode on the Json. The f.value test is the cause of the problem. A PlanField holds one of three forms: a pointer to a value of the member's own type in plain, a reference already looked up, or a Json in value. For the first form value is null, so Field gives up although the value is right there in plain.

The header says something else. It describes the result of Field as a std::any of the member's type that is empty when the plan does not set the field or it does not decode. A plain value is set, and it has already been read successfully. The comment inside Field admits the difference and explains that Get asks Plain first, but that only helps a caller who uses Get. A preparer that calls Field directly, perhaps because it wants to know whether the scene sets the field at all, gets the same answer for a set value and for a missing one.

Take a float member whose value the plan keeps as 2.5. Under the present code Field finds the entry, sees that f.value is null and returns an empty std::any, so std::any_cast<float> on its address gives a null pointer. With the change, Field sees that plain is set, looks up the copier for float and returns a std::any that holds the float 2.5. If the same member is written in a form that stays a Json, plain is null and the value still goes through info.decode, exactly as it does now.

The difficulty is that plain is a const void*, and a std::any can only be built where the type is known at compile time. At run time I have info.valueType, which is the type_index of the member type. A table from type_index to a small function that casts the pointer and copies the value closes that gap. The cast is safe because the lookup key is the exact member type, and setPlain in the registry makes the same cast from const void* to the member type. This is also the rule that Plain follows when it compares valueType with the type it is asked for.

There is a more general route: create a component through ComponentType::create, call setPlain on it and read the member back with capture. That would cover every plain type without a table. I reject it because the header says that nothing is created during this preparation. Running the constructor of an arbitrary game component just to read one number would break that promise, and it could have side effects that nobody expects before the scene is instantiated. Abstract types have no create function either.

The cleanest solution would be a copier stored in FieldInfo when the field is declared, because M is known there. That belongs to the registry, though, and it would change a structure that the loader and other code share. The need here is confined to the view of a plan, so I keep the solution local. The table costs one list of types, and MakePlainCopiers expands that list into a copier for each type and one for a std::vector of it, so lists of numbers or points need no second enumeration.

The table holds bool, the signed and unsigned integer types from char size up to long long, float, double, std::string, Vec2, Vec3, Vec4, Quat and Color. I name the built-in integer types rather than the fixed-width aliases, because an alias such as int64_t is long on one platform and long long on another, and type_index tells the two apart. A plain type outside the table, such as an enum of the game, still gives an empty std::any as it does today. A caller who knows the type can still read it through Get, and the comment above CopyPlain says so.

Get needs some care because it falls back on Field when Plain returns null. If a caller asks for a double while the member is a float, Plain refuses because the types differ. Get then calls Field, which returns empty today and will return a std::any that holds a float. The std::any_cast<double> in Get still fails on that, so the caller receives the fallback in both cases. The only difference is one wasted copy on a path that is already a mismatch.

References found by id remain as they are. Such an entry has neither a Json nor a plain value, and what it names is an object that the preparation has not created, so there is nothing meaningful to put into the std::any. Field keeps returning empty there, and the new comment mentions only that case. The sprite renderer reads "sprite" and "targetTexture" through Field. Those are probably assets, which the registry keeps out of the plain form, so their results should not change.

Field and Plain currently contain the same loop over the component's range, with the same name comparison. Once both of them serve plain values, they have to agree on which entry they mean, so I move the loop into one helper, FindPlannedField, which returns the entry together with its FieldInfo. Both loops stop at the first entry with a matching name today, and the helper keeps that rule. Plain becomes a single comparison of valueType. It no longer needs to test plain for null separately, because a null plain is returned as the null pointer anyway.

Lifetime is not a concern for Field, since the std::any owns a copy of the string or list and does not point into the plan. The table is a function-local static, like the one in Preparers, so it is built on the first plain value that Field copies and does not depend on the order of static initialisation. The comment at the top of the file should say where a value now comes from, because decoding is no longer the only way.

A test can build a small ScenePlan by hand with one object, one component and a ComponentType that has a few FieldInfo entries. It should check that Field on a plain float of 2.5 yields a std::any holding exactly a float with that value, and that a plain std::vector<Vec2> comes back with its elements in order. It should also check that a field the plan does not set is empty, that a reference entry is empty, and that Get<double> on the float member still returns its fallback. An entry that has only a Json should still go through its decode function.

@@ -3,12 +3,15 @@
  * and gives that function a read-only view of one component in a finished plan. The view reads
  * through the plan's flat lists: the component's range of fields for values, and the chain of
  * object parents for axes and visibility. It holds pointers to the plan and the context, so both
- * must outlive it.
+ * must outlive it. Field hands out copies: of the value itself when the plan keeps it as the
+ * member's own type, and of what the field's codec makes of the written JSON otherwise.
  */
 #include "engine/scene/PlanPreparation.h"
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/ScenePlan.h"
@@ -22,6 +25,52 @@
 std::map<std::string, PlanComponentPreparer, std::less<>>& Preparers() {
     static std::map<std::string, PlanComponentPreparer, std::less<>> preparers;
     return preparers;
+}
+
+using PlainCopiers = std::unordered_map<std::type_index, std::any (*)(const void*)>;
+
+template <class T>
+std::any CopyPlainAs(const void* plain) {
+    return *static_cast<const T*>(plain);
+}
+
+// A copier for each T and one for a list of it, under the type a FieldInfo names as valueType.
+template <class... T>
+PlainCopiers MakePlainCopiers() {
+    PlainCopiers copiers;
+    (copiers.emplace(typeid(T), &CopyPlainAs<T>), ...);
+    (copiers.emplace(typeid(std::vector<T>), &CopyPlainAs<std::vector<T>>), ...);
+    return copiers;
+}
+
+// The value at `plain`, whose type is `type`, as a std::any of exactly that type. Empty for a type
+// the table does not know (an enum of the game, say); Get still reads those, as it names the type.
+std::any CopyPlain(const void* plain, std::type_index type) {
+    // The built-in integer types are named because the aliases differ between platforms: int64_t
+    // is long on some and long long on others.
+    static const PlainCopiers copiers =
+        MakePlainCopiers<bool, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                         long, unsigned long, long long, unsigned long long, float, double,
+                         std::string, Vec2, Vec3, Vec4, Quat, Color>();
+    const auto it = copiers.find(type);
+    return it == copiers.end() ? std::any{} : it->second(plain);
+}
+
+// A field the plan sets on a component; both pointers are null when it does not set it.
+struct PlannedField {
+    const detail::PlanField* set = nullptr;
+    const FieldInfo* info = nullptr;
+};
+
+PlannedField FindPlannedField(const detail::ScenePlan& plan, uint32_t component,
+                              std::string_view name) {
+    const detail::PlanComponent& c = plan.components[component];
+    for (uint32_t i = c.firstField; i < c.firstField + c.fieldCount; ++i) {
+        const detail::PlanField& f = plan.fields[i];
+        const FieldInfo& info = c.type->fields[f.field];
+        if (info.name == name) return {&f, &info};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,34 +91,24 @@
     : plan_(&plan), component_(component), context_(&context) {}
 
 std::any PlannedComponent::Field(std::string_view name) const {
-    const detail::PlanComponent& c = plan_->components[component_];
-    for (uint32_t i = c.firstField; i < c.firstField + c.fieldCount; ++i) {
-        const detail::PlanField& f = plan_->fields[i];
-        const FieldInfo& info = c.type->fields[f.field];
-        if (info.name != name) continue;
-        // A plain value or a reference found by id is kept without a Json, so there is nothing to
-        // decode here; Get asks Plain first for that reason.
-        if (!info.decode || !f.value) return {};
-        try {
-            std::any value;
-            if (info.decode(*f.value, value, *context_)) return value;
-        } catch (const std::exception&) {
-            // The instantiation reads it again and reports it.
-        }
-        return {};
+    const PlannedField field = FindPlannedField(*plan_, component_, name);
+    if (!field.set) return {};
+    if (field.set->plain) return CopyPlain(field.set->plain, field.info->valueType);
+    // A reference found by id is kept without a Json, so there is nothing to decode here.
+    if (!field.info->decode || !field.set->value) return {};
+    try {
+        std::any value;
+        if (field.info->decode(*field.set->value, value, *context_)) return value;
+    } catch (const std::exception&) {
+        // The instantiation reads it again and reports it.
     }
     return {};
 }
 
 const void* PlannedComponent::Plain(std::string_view name, std::type_index type) const {
-    const detail::PlanComponent& c = plan_->components[component_];
-    for (uint32_t i = c.firstField; i < c.firstField + c.fieldCount; ++i) {
-        const detail::PlanField& f = plan_->fields[i];
-        const FieldInfo& info = c.type->fields[f.field];
-        // Get casts this pointer to its T, so the types must match exactly.
-        if (info.name == name) return f.plain && info.valueType == type ? f.plain : nullptr;
-    }
-    return nullptr;
+    const PlannedField field = FindPlannedField(*plan_, component_, name);
+    // Get casts this pointer to its T, so the types must match exactly.
+    return field.set && field.info->valueType == type ? field.set->plain : nullptr;
 }
 
 std::optional<PlannedComponent::Axes> PlannedComponent::PlaneToWorld() const {
